When libgcrypt fails to add SHA-1 or CRC32 to a Hasher, or fails to finalise a digest, the error is currently dropped. The Hasher still accepts bytes, and finish goes on to read digests that may not exist. The fault then shows up far from its cause, as a read through a null pointer or as a digest that cannot be trusted. Such failures should stop the process where they happen, with the same libgcrypt message on stderr as a handle that cannot be opened. This should hold for Hasher and Sha1 alike, and hashes that succeed today must stay the same.

The file already has a policy for libgcrypt failing once hashing is under way. open checks the result of gcry_md_open, prints "libgcrypt: cannot hash: " with the library's own description, and aborts. The comment there explains why: prepareHashing has opened every algorithm already, so a later failure is not a condition to carry. The trouble is that only the opening of a handle follows this policy. The Hasher constructor ignores the gcry_error_t from both gcry_md_enable calls, and both finish functions ignore the one from gcry_md_final.

The enable calls matter most. The constructor opens the handle with MD5 only, and SHA-1 and CRC32 join it afterwards. Each of those steps is a separate request that can fail, for instance when the library cannot allocate the context for another algorithm. An algorithm that opened successfully on its own earlier does not guarantee that adding it to this handle succeeds now. After such a failure the constructor returns normally and the object looks healthy.

Suppose enabling SHA-1 fails and the caller then hashes the nine bytes "123456789". Under the present lines the CRC32 is assembled and the MD5 digest copied, and then std::memcpy is handed whatever gcry_md_read gives for SHA-1. libgcrypt documents that result as null for an algorithm that is not enabled, so the copy reads 20 bytes from a null pointer. If CRC32 is the one that fails, crc[0] is the bad read instead. Under the new lines neither case gets that far: the constructor prints the reason and aborts before any byte is fed.

When everything succeeds, the same nine bytes take the same path as today. The CRC32 bytes CB F4 39 26 still become 0xCBF43926, and the MD5 and SHA-1 digests are still copied out of the handle. The added tests only look at return values, so they have no effect on the result. The content digest code feeds a Sha1 and takes its finish value, and it keeps getting the same 20 bytes.

I move the print and abort out of open into abortOnError, which returns at once when the error is zero. Then open, the two enable calls and the two finalising calls share one message and one reason for stopping. Throwing an exception or returning a failure from finish would be the alternatives. However, HashSet has no place for an error, its zero-filled defaults could pass for real hashes, and callers such as hashBytes expect a plain value. Aborting is what this code already chose for the same class of fault, so extending it is the smaller and more consistent step.

Reading a digest needs its own small function, because gcry_md_read signals failure with null and not with an error code. digestOf turns null into GPG_ERR_DIGEST_ALGO and passes it to abortOnError, so the output has the same form as the other failures. With the enable calls checked, null should not normally occur. I still want the check, because the pointer is dereferenced or copied from immediately, and the cost is one comparison per digest. The returned pointer still belongs to the handle, so finish must go on copying the bytes out.

The finalising call deserves the same care. If gcry_md_final reports an error, there is no reason to believe the bytes read afterwards are the digest of the input, even when the pointer is valid. For Sha1 that would mean returning a wrong digest with no sign of trouble. The opening comment of the file also needs to change, since it names only a handle that cannot be opened as a cause of the abort.

The failures themselves are hard to provoke in an ordinary test without replacing the library, so I would not add a seam just for that. A test should pin down the successful path: hashBytes on "123456789" gives size 9 and CRC32 0xCBF43926, and the SHA-1 in that HashSet equals what Sha1 returns for the same bytes. An empty input is worth including too, because finish then finalises a handle that has received no data.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgcrypt digest handles: Hasher runs MD5, SHA-1 and CRC32 over the same bytes in one pass
  * and counts them, while Sha1 runs SHA-1 alone. prepareHashing has to succeed before either is
- * constructed, because a handle that cannot be opened then aborts the process. Each object owns
- * its handle through its State, whose destructor closes it.
+ * constructed, because an error from the library after that aborts the process, be it in opening
+ * a handle, adding an algorithm to it, finalising it or reading a digest. Each object owns its
+ * handle through its State, whose destructor closes it.
  */
 #include "Hashes.h"
 
@@ -15,16 +16,28 @@
 namespace d88 {
 namespace {
 
+// Returns only where there is no error.
+void abortOnError(gcry_error_t error) {
+    if (error == 0) return;
+    // prepareHashing has opened every algorithm once already: a failure
+    // here is a library that changed its mind, not a condition to carry.
+    std::fprintf(stderr, "libgcrypt: cannot hash: %s\n", gcry_strerror(error));
+    std::abort();
+}
+
 gcry_md_hd_t open(int algorithm) {
     gcry_md_hd_t handle = nullptr;
-    const gcry_error_t error = gcry_md_open(&handle, algorithm, 0);
-    if (error != 0) {
-        // prepareHashing has opened every algorithm once already: a failure
-        // here is a library that changed its mind, not a condition to carry.
-        std::fprintf(stderr, "libgcrypt: cannot hash: %s\n", gcry_strerror(error));
-        std::abort();
-    }
+    abortOnError(gcry_md_open(&handle, algorithm, 0));
     return handle;
+}
+
+// One digest of a finalised handle; the bytes stay the handle's own.
+const unsigned char* digestOf(gcry_md_hd_t handle, int algorithm) {
+    const unsigned char* digest = gcry_md_read(handle, algorithm);
+    // libgcrypt gives null, and no error code, for an algorithm that the
+    // handle does not compute.
+    if (digest == nullptr) abortOnError(gcry_error(GPG_ERR_DIGEST_ALGO));
+    return digest;
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
 // The other two algorithms join the MD5 handle before any byte is written, so that one
 // gcry_md_write feeds all three.
 Hasher::Hasher() : state_(new State{open(GCRY_MD_MD5)}) {
-    gcry_md_enable(state_->handle, GCRY_MD_SHA1);
-    gcry_md_enable(state_->handle, GCRY_MD_CRC32);
+    abortOnError(gcry_md_enable(state_->handle, GCRY_MD_SHA1));
+    abortOnError(gcry_md_enable(state_->handle, GCRY_MD_CRC32));
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it. A Hasher that was moved
@@ -89,17 +102,17 @@
     gcry_md_hd_t handle = state_->handle;
     HashSet set;
     set.size = size_;
-    gcry_md_final(handle);
+    abortOnError(gcry_md_final(handle));
     // libgcrypt gives the CRC32 most significant byte first.
-    const unsigned char* crc = gcry_md_read(handle, GCRY_MD_CRC32);
+    const unsigned char* crc = digestOf(handle, GCRY_MD_CRC32);
     // The bytes CB F4 39 26 become 0xCBF43926. The casts come before the shifts because a byte
     // would otherwise be shifted as a signed int.
     set.crc32 = static_cast<std::uint32_t>(crc[0]) << 24 | static_cast<std::uint32_t>(crc[1]) << 16 |
                 static_cast<std::uint32_t>(crc[2]) << 8 | static_cast<std::uint32_t>(crc[3]);
     // The pointer from gcry_md_read belongs to the handle, so the digests are copied out to
     // outlive it.
-    std::memcpy(set.md5.data(), gcry_md_read(handle, GCRY_MD_MD5), set.md5.size());
-    std::memcpy(set.sha1.data(), gcry_md_read(handle, GCRY_MD_SHA1), set.sha1.size());
+    std::memcpy(set.md5.data(), digestOf(handle, GCRY_MD_MD5), set.md5.size());
+    std::memcpy(set.sha1.data(), digestOf(handle, GCRY_MD_SHA1), set.sha1.size());
     return set;
 }
 
@@ -113,8 +126,8 @@
 
 std::array<unsigned char, 20> Sha1::finish() {
     std::array<unsigned char, 20> digest{};
-    gcry_md_final(state_->handle);
-    std::memcpy(digest.data(), gcry_md_read(state_->handle, GCRY_MD_SHA1), digest.size());
+    abortOnError(gcry_md_final(state_->handle));
+    std::memcpy(digest.data(), digestOf(state_->handle, GCRY_MD_SHA1), digest.size());
     return digest;
 }
 
